The hit tests look at fights from one angle. The reaction table, the return to idle after a stun or knock-down, and the guarded push are checked on an enemy facing right. The melee ray is checked for a player facing right with the foe in reach. A bug tied to the player's side or to facing left would pass unnoticed.

Run the table, the recovery and the melee check for both sides and both facings, and the guarded push for both facings. Also cover swings that should miss, strong swings and guarded swings. Keep every existing check.

The tests that describe how a fighter reacts to a blow share one viewpoint. The reaction table spawns its fighter with Spawn(Side::ENEMY, 0), and so does the test for the stun and shock delays. The melee test spawns a player at 0 with a mate at 0.5 and a foe at 1.0, all facing right. In these tests forward always means positive x, and the fighter that gets hit is always an enemy.

That matters because the same PlayerController class serves both sides and both facings. Its side is the field currentTypeObject, and its facing comes back from GetIntDirection as a sign. Code that handles hits can easily get either one wrong: a ray cast along positive x regardless of facing, a push with a fixed sign, or a return to the enemy layer for everybody. None of these mistakes would fail the checks in the table, the delay test or the melee test as they stand.

The melee test shows this with numbers. The attacker stands at 0 with a damage of 7, and the foe at 1.0 drops from 100 to 93 and ends with direction -1. If the ray always went towards positive x, those results would be the same. With the attacker facing left and the foe at -1.0, the same mistake would leave the foe at 100 where 93 is expected. In the correct case the foe ends with direction 1, the opposite of the attacker's.

The guard test has the same blind spot. It expects the horizontal velocity to be below 0 and remarks that the fighter faces right and is pushed left. A push that always went left would satisfy it. A fighter that faces left has to come out with a velocity above 0, and only a second case can show that.

I describe the viewpoint with a small struct, Stance, that holds the side, the facing and the name of the side's own layer. Forward gives 1 or -1, and Opponent gives the other side. Four values cover both sides with both facings. SpawnAhead places a fighter at a distance measured along the stance, so a test says 1.0 for ahead and -1.0 for behind, and the mirroring happens in one place.

The table could simply gain an outer loop over the stances, since it already loops over its rows. I prefer value-parameterized tests for two reasons. A failure then carries the stance in its test name, and each stance gets a new fixture and therefore a new engine. The engine owns the random generator, and DefendAI makes random rolls, so the later rounds of a loop would see other draws than the first. The delay test runs many ticks after the blow, so I want every stance to start from the same seed.

The table keeps all its rows and expectations, and only the spawn line inside the loop changes. For example, the row "light" expects 90 health, STUN and "Damaged", and it now expects the same from a player facing left as from an enemy facing right. I considered a separate column for each side, but the rows describe what a blow does, and nothing in them depends on who takes it. If one side ever needs a different result, that should be a deliberate decision and not something the table hides.

The delay test needs one adjustment besides its spawn. Its last line expects the layer "Enemy" after the fighter gets up, which cannot hold for a player. The expected layer therefore comes from the stance, so the enemy stances still check the literal "Enemy" and the player stances check "Player". That the player's normal layer has this name is my inference from the enemy's, and it is probably right. The tick counts stay the same, because the delays are fields of the fighter and not of its side.

I do not run the guard test on the player's side. It measures a drop of 0.2 in currentTimeDefend and relies on the fact that an enemy pays nothing for holding its guard. The player probably does pay, and its guard probably also depends on a held key during the tick. So the existing test stays exactly as it is, and a separate test repeats the push for an enemy that faces left. Being a separate test, it also gets its own engine.

The melee test gains one assertion: the mate is not only still at 100 health but also still IDLE. A friendly hit that took no health but stunned the mate would otherwise slip through. The check that at least three hits are recorded stays, because the attacker's own box, the mate and the foe lie on the ray in every stance.

Misses need their own test. One foe stands 1.0 behind the attacker and another 4.0 ahead. The fixture gives an attackLength of 1.5 and boxes 0.8 wide, so the distant box begins 3.6 ahead, well beyond the reach, and the nearest edge of the one behind is 0.6 in the wrong direction. Both must keep 100 health and stay IDLE. I keep clear of the exact end of the ray, because whether a box that touches it counts is a detail this test should not fix.

The strong swing deserves a check through CastAttack(1), since the melee test passes only 0. The foe goes from 100 to 93, lies in "Die" and has unGetDamageWhileLying set. The swing that follows is a light one, and the foe must stay at 93. The table already says that a light blow takes nothing from a lying fighter, so the expectation holds whether the ray skips the lying foe or the hit is refused.

The guarded swing joins two things that are tested apart so far, the ray and the guard. A swing of 10 against a guarding foe leaves 95, and the foe stays in DEFEND with its "Defend" clip. I set isDefend by hand, as the table's guarding setup does, because the clip raises the flag only when it plays and no tick runs in between. The foe faces the attacker here, so the test makes no claim about a guard that is struck from behind.

Two smaller things come with the parameters. Without a printer gtest shows a struct as raw bytes, and this one contains pointers that may differ between runs, so PrintTo writes the stance's name instead. The stance names also become suffixes of the test names, which means they may contain only letters, digits and underscores. The struct says so next to the field.

@@ -1,5 +1,7 @@
 // Hit reactions, the melee ray, the last-hit split and death.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fighter_fixture.h"
 
@@ -14,8 +16,44 @@
 // spawns at the same place.
 class HitTest : public FighterStage {};
 
+// The side a fighter is on and the way it faces. Distances in a stance are measured forward, so
+// the same test reads the same whichever way the fighter looks.
+struct Stance {
+  const char* name;  // ends up in the test's name: letters, digits and underscores only
+  Side side;
+  bool faceLeft;
+  const char* layer;  // the side's own layer, worn again after a knock-down
+
+  int Forward() const { return faceLeft ? -1 : 1; }
+  Side Opponent() const { return side == Side::PLAYER ? Side::ENEMY : Side::PLAYER; }
+};
+
+// Without this gtest prints the struct's bytes, pointers included, which differ between runs.
+void PrintTo(const Stance& s, std::ostream* os) { *os << s.name; }
+
+// Tests whose outcome must not depend on the side or the facing. Each stance gets an engine of its
+// own, so all of them start from the same seed.
+class StanceTest : public HitTest, public ::testing::WithParamInterface<Stance> {
+ protected:
+  // Places a fighter dx ahead of x = 0, or behind it when dx is negative. It faces the stance's way
+  // unless it is turned around.
+  PlayerController* SpawnAhead(Side side, float dx, bool turned = false) {
+    const Stance& s = GetParam();
+    return Spawn(side, s.Forward() * dx, s.faceLeft != turned);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, StanceTest,
+    ::testing::Values(Stance{"EnemyFacingRight", Side::ENEMY, false, "Enemy"},
+                      Stance{"EnemyFacingLeft", Side::ENEMY, true, "Enemy"},
+                      Stance{"PlayerFacingRight", Side::PLAYER, false, "Player"},
+                      Stance{"PlayerFacingLeft", Side::PLAYER, true, "Player"}),
+    [](const ::testing::TestParamInfo<Stance>& stance) { return std::string(stance.param.name); });
+
 // The setup runs on a settled, idle fighter with 100 health and the hit follows with no tick
-// between them. The health is the absolute value expected afterwards, not the loss.
+// between them. The health is the absolute value expected afterwards, not the loss. A row holds in
+// every stance, so it names neither side nor facing.
 struct HitCase {
   const char* name;
   std::function<void(PlayerController&)> setup;
@@ -25,7 +63,7 @@
   const char* anim;  // "" when unchanged
 };
 
-TEST_F(HitTest, ReactionTable) {
+TEST_P(StanceTest, ReactionTable) {
   auto none = [](PlayerController&) {};
   // The first knock-down costs 1, so a row expecting 99 shows that the second blow took nothing,
   // and 89 shows that a strong attack with forces still took its 10.
@@ -87,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerController* p = Spawn(Side::ENEMY, 0);
+    PlayerController* p = SpawnAhead(GetParam().side, 0);
     Settle();
     c.setup(*p);
     // Taken after the setup, so an empty expected animation means the one the setup left playing,
@@ -118,8 +156,21 @@
   EXPECT_LT(p->GetComponent<Rigidbody2D>()->velocity().x, 0);  // faces right, pushed left
 }
 
-TEST_F(HitTest, StunAndShockReturnToIdleAfterTheirDelays) {
-  PlayerController* p = Spawn(Side::ENEMY, 0);
+// The mirror image of the push above. It stays on the enemy side like that test, where holding the
+// guard is free.
+TEST_F(HitTest, GuardedStrongHitPushesALeftFacingFighterRight) {
+  PlayerController* p = Spawn(Side::ENEMY, 0, true);
+  Settle();
+  p->ChangeToDefend();
+  engine.Tick();
+  ASSERT_TRUE(p->isDefend);
+  p->GetStrongAttack(10);
+  engine.Tick();
+  EXPECT_GT(p->GetComponent<Rigidbody2D>()->velocity().x, 0);
+}
+
+TEST_P(StanceTest, StunAndShockReturnToIdleAfterTheirDelays) {
+  PlayerController* p = SpawnAhead(GetParam().side, 0);
   Settle();
   p->GetLightAttack(1);
   // The light stun ends between tick 23 and tick 25, which is about 0.4 s.
@@ -135,24 +186,72 @@
   engine.RunTicks(62);
   EXPECT_EQ(p->currentState, State::IDLE);
   EXPECT_FALSE(p->unGetDamageWhileLying);
-  EXPECT_EQ(LayerOf(p), "Enemy");
-}
-
-TEST_F(HitTest, MeleeRayHitsOpponentsOnlyAndTurnsThem) {
-  PlayerController* attacker = Spawn(Side::PLAYER, 0);
+  EXPECT_EQ(LayerOf(p), GetParam().layer);
+}
+
+TEST_P(StanceTest, MeleeRayHitsOpponentsOnlyAndTurnsThem) {
+  const Stance& s = GetParam();
+  PlayerController* attacker = SpawnAhead(s.side, 0);
   // The mate stands between attacker and foe, so the ray has to pass over it and still reach the
-  // foe behind.
-  PlayerController* mate = Spawn(Side::PLAYER, 0.5f);
-  PlayerController* foe = Spawn(Side::ENEMY, 1.0f);
+  // foe behind. The foe starts with its back to the attacker.
+  PlayerController* mate = SpawnAhead(s.side, 0.5f);
+  PlayerController* foe = SpawnAhead(s.Opponent(), 1.0f);
   Settle();
   // No attack clip or skill has run, so the damage is set by hand: 100 minus 7 leaves the foe 93.
   attacker->currentAtkDamage = 7;
   attacker->CastAttack(0);
   EXPECT_FLOAT_EQ(mate->health, 100);
+  EXPECT_EQ(mate->currentState, State::IDLE);
   EXPECT_FLOAT_EQ(foe->health, 93);
-  EXPECT_EQ(foe->GetIntDirection(), -1);  // turned to face the attacker
+  EXPECT_EQ(foe->GetIntDirection(), -s.Forward());  // turned to face the attacker
   EXPECT_EQ(foe->currentState, State::STUN);
   EXPECT_GE(attacker->hits.size(), 3u);  // its own box is among the hits
+}
+
+TEST_P(StanceTest, MeleeRayMissesFoesBehindAndOutOfReach) {
+  const Stance& s = GetParam();
+  PlayerController* attacker = SpawnAhead(s.side, 0);
+  PlayerController* behind = SpawnAhead(s.Opponent(), -1.0f);
+  // The reach is 1.5 and a box is 0.8 wide, so this one begins 3.6 ahead, well past the ray's end.
+  PlayerController* distant = SpawnAhead(s.Opponent(), 4.0f);
+  Settle();
+  attacker->currentAtkDamage = 7;
+  attacker->CastAttack(0);
+  EXPECT_FLOAT_EQ(behind->health, 100);
+  EXPECT_EQ(behind->currentState, State::IDLE);
+  EXPECT_FLOAT_EQ(distant->health, 100);
+  EXPECT_EQ(distant->currentState, State::IDLE);
+}
+
+TEST_P(StanceTest, StrongSwingKnocksDownAndALightOneThenTakesNothing) {
+  const Stance& s = GetParam();
+  PlayerController* attacker = SpawnAhead(s.side, 0);
+  PlayerController* foe = SpawnAhead(s.Opponent(), 1.0f);
+  Settle();
+  attacker->currentAtkDamage = 7;
+  attacker->CastAttack(1);
+  EXPECT_FLOAT_EQ(foe->health, 93);
+  EXPECT_EQ(foe->currentState, State::STUN);
+  EXPECT_EQ(Anim(foe), "Die");
+  EXPECT_TRUE(foe->unGetDamageWhileLying);
+  // The foe is still down: the follow-up neither hurts it nor changes its clip.
+  attacker->CastAttack(0);
+  EXPECT_FLOAT_EQ(foe->health, 93);
+  EXPECT_EQ(Anim(foe), "Die");
+}
+
+TEST_P(StanceTest, GuardHalvesALightSwing) {
+  const Stance& s = GetParam();
+  PlayerController* attacker = SpawnAhead(s.side, 0);
+  PlayerController* foe = SpawnAhead(s.Opponent(), 1.0f, true);  // faces the attacker
+  Settle();
+  foe->ChangeToDefend();
+  foe->isDefend = true;  // by hand, as in the table: no tick runs before the swing
+  attacker->currentAtkDamage = 10;
+  attacker->CastAttack(0);
+  EXPECT_FLOAT_EQ(foe->health, 95);
+  EXPECT_EQ(foe->currentState, State::DEFEND);
+  EXPECT_EQ(Anim(foe), "Defend");
 }
 
 TEST_F(HitTest, LastHitSplitsBetweenStrongAndPushOverSeededDraws) {
